Showing a sampler chunk does avoidable work for every sample loop. Each loop's heading is assembled from temporary strings, which can cost a heap allocation per record once the position number is long enough, and the loop list is fetched from the document three times per record. The SMPTE format row is also pieced together from several short-lived strings and reads its field twice. A chunk can hold thousands of loops, so building these texts should need no heap memory and the list should be fetched once per loop. Row texts, byte ranges and row order must stay exactly as they are.

ShowLoop runs once for each sample loop, so whatever it spends on one record is multiplied by the number of loops. ShowListedEntries shows at most 32767 positions, and a sink that does not keep a run has all of their rows made at once. That makes ShowLoop and LoopPlace the code in the sampler view where small costs add up, while the header rows are made once per chunk.

The heading is the clearest waste. The present line writes "     Loops #" + std::to_string(i), which makes one string for the digits and then puts the prefix in front of it. The prefix is 12 characters long. Common standard libraries keep 15 characters inside the string object, so a position of four digits or more pushes the text to 16 characters or beyond and costs a heap allocation that is released as soon as AddHeadingRow returns.

The second cost is the repeated way to the loop list. LoopPlace evaluates document.Smpl().SampleLoops() once for the offset and once for the record size, and ShowLoop evaluates it again before it calls Item. That makes three fetches per record for one collection. Each is probably cheap, but Smpl() is a call into another part of the program, and nothing in ShowLoop needs a fresh answer between the three.

The SMPTE row has the same habit as the heading. It reads smpl.SmpteFormat() twice, copies the name from a string_view into a std::string and joins the pieces through several temporaries. It is made only once per chunk, so its gain is small. I still include it, because it is the same kind of text, a number with fixed wording around it, and the same remedy fits without further machinery.

I build both texts in a small fixed buffer on the stack. CellText holds a std::array of a size given at compile time, Append copies a string_view into it, and AppendNumber writes the decimal digits with std::to_chars. AddHeadingRow and AddValueRow both take a string_view, and the sink's contract is that a row is lent only for the call, so a view into a local buffer is safe as long as the buffer lives until the call returns. It does in both places.

A std::string with reserve would be the shorter alternative, but it would still allocate for each long heading, which is the cost I want to remove. A string kept between calls would avoid that, but it would need static or thread-local state in a function that has none today. The longest text is known in both cases, so a stack buffer is the simpler choice.

The capacities have to be right, because a short buffer would cut a text. kLongestNumber is digits10 + 2 for a 32-bit signed integer, which is 11, exactly the length of "-2147483648". The heading buffer is the size of kLoopHeading plus that number. The SMPTE buffer adds the two characters before the name, the longest name and the closing bracket. I take the longest name with std::max over the five codes that have one, which is why SmpteFormatName becomes constexpr. Whoever adds a code with a longer name has to add it to that list, and the comment says so. Even a wrong capacity could not write past the array, since Append copies at most the space left and std::to_chars is given the end of the buffer.

For the loop list, I let ShowLoop fetch the collection once and use that reference for both the range and Item. The calculation of the range moves to LoopRange, which takes the collection. LoopPlace keeps its signature, because it is handed on as a function pointer that takes the document and a position, and it now only fetches the list and passes it along. A sink that asks for the place of a record therefore also pays for one fetch instead of two.

Four examples show that the texts hold. For position 7 the present line gives "     Loops #7", and the new code appends the same 12 characters and then the digit 7. For position 1000 both give "     Loops #1000", but the present line needs a string of 16 characters, while the new buffer has room for 23. For format 25 both give "25 (25 frames per second)". For format 12 the name is empty, so Append copies nothing between the brackets and the result is still "12 ()".

The order of events around errors matters as much as the text. Item raises when the record is not held or the file has changed, and today the heading row is already in the sink at that point. I keep AddHeadingRow ahead of loops.Item(i), so the heading still stands when the read fails. In the SMPTE row the field is read before AddValueRow is called, just as its arguments are evaluated before the call today, so a field that cannot be read still leaves no SMPTE row behind.

This does not make the loops free. Item still reads each record from the file, and the reader it returns owns its bytes, so the read probably remains the largest part of the cost per record. Changing that would mean changing the record collection, which other chunks use too. I limit the work to what the sampler view decides for itself.

A test should pin the output rather than the allocations. It can collect rows in a RowList and compare both texts and ranges for a chunk with more than 999 loops, so that headings on both sides of the four-digit step are covered. It should also check the SMPTE row for 25, for 29 as the drop-frame code, for an unnamed code such as 12, and for a stored value of 0xFFFFFFFF, which reads as -1 and must give "-1 ()". A chunk that declares more loops than it holds is worth a case as well, to fix that the heading of the first missing loop is still appended before the error is raised.

@@ -1,5 +1,12 @@
 // The sampler chunk (header with note name and SMPTE format in words, then a
 // numbered block per loop) and the instrument chunk (seven plain numbers).
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,8 +22,31 @@
 
 namespace layout = wavedoc::layout;
 
+// The most characters a 32-bit number takes in decimal, its sign included.
+constexpr std::size_t kLongestNumber = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// A short text put together on the stack, so that making it takes no heap memory. `capacity` must
+// be the length of the longest text put in it: nothing is written past it.
+template <std::size_t capacity>
+class CellText {
+public:
+    void Append(std::string_view text) {
+        size_ += text.copy(chars_.data() + size_, capacity - size_);
+    }
+    void AppendNumber(std::int32_t value) {
+        const char* end = std::to_chars(chars_.data() + size_, chars_.data() + capacity, value).ptr;
+        size_ = static_cast<std::size_t>(end - chars_.data());
+    }
+    // Valid while this object lives and is not appended to.
+    std::string_view View() const { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, capacity> chars_{};
+    std::size_t size_ = 0;
+};
+
 // The frame rate of a SMPTE format code; any other value gets the empty text.
-std::string_view SmpteFormatName(std::int32_t format) {
+constexpr std::string_view SmpteFormatName(std::int32_t format) {
     // Most codes name their own frame rate. Code 29 instead names 30 frames per second with frame
     // dropping.
     switch (format) {
@@ -35,18 +65,35 @@
     }
 }
 
+// The length of the longest name SmpteFormatName gives; every code it names is listed here.
+constexpr std::size_t kLongestSmpteName =
+    std::max({SmpteFormatName(0).size(), SmpteFormatName(24).size(), SmpteFormatName(25).size(),
+              SmpteFormatName(29).size(), SmpteFormatName(30).size()});
+
+constexpr std::string_view kLoopHeading = "     Loops #";
+
 // The byte range of sample loop i's record, taken from the loop list's item offset and record
 // size.
+ByteRange LoopRange(const wavedoc::SampleLoopCollection& loops, std::int32_t i) {
+    return ByteRange{loops.ItemOffset(i), loops.RecordSize()};
+}
+
+// The same from the document, as ShowListedEntries asks for it.
 ByteRange LoopPlace(const wavedoc::WaveDocument& document, std::int32_t i) {
-    return ByteRange{document.Smpl().SampleLoops().ItemOffset(i), document.Smpl().SampleLoops().RecordSize()};
+    return LoopRange(document.Smpl().SampleLoops(), i);
 }
 
 // Writes a heading, then six field rows, each ranged within the loop's record by its smpl layout
 // field.
 void ShowLoop(const wavedoc::WaveDocument& document, std::int16_t i, RowSink& values) {
-    const std::optional<ByteRange> record = LoopPlace(document, i);
-    AddHeadingRow(values, "     Loops #" + std::to_string(i), record);
-    const auto loop = document.Smpl().SampleLoops().Item(i);
+    // Runs once for every loop shown: the list is fetched once and the heading made on the stack.
+    const wavedoc::SampleLoopCollection& loops = document.Smpl().SampleLoops();
+    const std::optional<ByteRange> record = LoopRange(loops, i);
+    CellText<kLoopHeading.size() + kLongestNumber> heading;
+    heading.Append(kLoopHeading);
+    heading.AppendNumber(i);
+    AddHeadingRow(values, heading.View(), record);
+    const auto loop = loops.Item(i);
     AddNumberRow(values, "     Cue point ID", loop.CuePointId(),
                  RangeWithin(record, layout::smpl::kLoopIdentifier));
     AddNumberRow(values, "     Type", loop.Type(), RangeWithin(record, layout::smpl::kLoopType));
@@ -76,10 +123,13 @@
     // The code comes first, then its name in brackets. For example, 25 gives "25 (25 frames per
     // second)". A code such as 12 gives "12 ()", because SmpteFormatName returns empty text for
     // it.
-    AddValueRow(
-        values, "SMPTE format",
-        std::to_string(smpl.SmpteFormat()) + " (" + std::string(SmpteFormatName(smpl.SmpteFormat())) + ")",
-        ContentRange(smpl, layout::smpl::kSmpteFormat));
+    const std::int32_t smpteFormat = smpl.SmpteFormat();
+    CellText<kLongestNumber + 2 + kLongestSmpteName + 1> smpteText;
+    smpteText.AppendNumber(smpteFormat);
+    smpteText.Append(" (");
+    smpteText.Append(SmpteFormatName(smpteFormat));
+    smpteText.Append(")");
+    AddValueRow(values, "SMPTE format", smpteText.View(), ContentRange(smpl, layout::smpl::kSmpteFormat));
     AddNumberRow(values, "SMPTE offset", smpl.SmpteOffset(), ContentRange(smpl, layout::smpl::kSmpteOffset));
     AddNumberRow(values, "Number of sample loops", smpl.SampleLoopCount(),
                  ContentRange(smpl, layout::smpl::kLoopCount));
